The tests of the low-band path only prepare it once and feed it through process_in_place. The stereo call process_pair is never compared with two single calls. Nothing checks that a control change on a running path glides to its new value, or that reset returns a used path to a fresh start. A host relies on all three during playback, so a mistake there would go unnoticed. Please cover the stereo call in normal use, switched off, with non-finite dry samples and with an alignment delay, and cover control changes and reset, keeping the existing checks as strict as they are.

The tests I am changing share one pattern. They prepare a path, call process_in_place once on a whole signal, and look at the rewritten wet feed. That covers the arithmetic of a single channel with fixed controls. It leaves out the operations that matter once a path is running: the stereo call, a change of controls between blocks, and a reset.

The largest gap is process_pair. The class documents that it gives the same results as process_in_place on each of its two paths, while both channels share vector registers. That promise is precise enough to test with exact equality. A fault there, such as a lane mixed up between channels, would leave the present assertions untouched, because they only look at single-channel results.

I want the single-channel call to serve as the reference, instead of writing expected numbers for the stereo call. The exact output depends on filters and shaping, so fixed values would be hard to justify and would break with any deliberate change to the sound. Comparing the two entry points states the actual contract, and it needs no tolerance.

The general stereo case uses four paths prepared with the same controls, two for the pair and two for the single calls. The channels get different plucked strings and different sines, so swapped or leaked channels show up as a mismatch. The blocks have 1, 64, 100 and 1835 frames, which add up to the 2000 frames of the signals. PreparedMeatPath::chunk is 64, so the sizes fall below, at and above one chunk, and state must also carry over between calls.

Before the block of 100 frames, all four paths receive new controls. At 48000 Hz a ramp lasts 30 ms, which is 1440 frames. The last two blocks together hold 1935 frames, so the glide starts in the third block and ends inside the fourth. The pair is therefore compared while settled, while gliding, and after the glide is over.

The switched-off case deserves its own stereo check. Today the loop computes the expected sample in place: a finite value is clamped to 1.5 in magnitude, and a non-finite one becomes 0. For the infinity at index 7 this gives 0, and for a sample of 1.9 it gives 1.5. I move that rule into a small helper, cleaned, because the stereo check and the control-change test need the same expectation.

The per-index ASSERT_EQ stays, with its message naming the control and the position, so the original check keeps its strength and its diagnosis. For the pair, the left wet feed contains the same infinity at index 7 and must come out as the same expected vector. The right channel carries a different sine and must match its own cleaned copy. This shows that a zero meat or meat_blend switches off both channels.

Non-finite dry samples are a natural stereo hazard, because a NaN handled in the wrong lane could spoil the neighbouring channel. The present test already shows that the single path gives the same block for a NaN at index 500 and for a 0 there. I give the left channel the damaged feed and the right channel the repaired one. With the same wet sine on both sides, both outputs must equal b, the result of the single call on the repaired feed.

The alignment delay is the other place where the channels have to keep separate memories. The current test compares an aligned path with a plain path fed 37 samples later. I add a pair with the same alignment and two different dry feeds. The left output must equal w1, and the right output must equal what a single aligned path produces from the second feed. A delay line filled from the wrong channel would fail one of these comparisons.

For control changes I use the blend going from 0.8 to 0, because its end point has an exact expected output. The path first runs for 2000 frames, so it holds real filter state when the change arrives. Right after set_controls the ramp should be running, aim at 0, and have smoothing_frames(48000), that is 1440 steps, left. Checking this at the ramp accessor pins the timing without guessing how much the audio changes per sample.

The following blocks have 720 frames each. After the first one, 720 steps remain and the blend stands near 0.4, so the output must differ from the cleaned wet feed. After the second one, no step remains and the blend is exactly 0, because a ramp takes its target value on the last step. The third block must then equal the cleaned wet feed exactly, even though the filters still hold earlier signal.

Reset is best checked in the middle of a glide, since that is where it has the most to undo. The used path has an alignment of 37, runs 2000 frames, receives new controls and runs another 500 frames, which is less than the 1440 of the ramp. After reset, the drive ramp must stand at 0.1 and no longer run. The next output must match a path prepared directly with those controls. Old filter memory or old samples in the delay line would make the two outputs differ.

I considered comparing state images from write_state instead of outputs after the reset. That would tie the test to details such as the write position of the delay line, which probably has no audible meaning once the line is cleared. The output is what a listener gets, so I compare that. Silence settling and refused control values are separate questions, and I leave both out.

Two small helpers keep the tests readable: cleaned for the switched-off expectation, and run for a single call that must succeed. The run helper takes the wet feed by value, so the same input can be reused for several blocks. The file also uses std::clamp, std::copy and std::vector without including their headers itself, so I include algorithm and vector directly, since the new helpers rely on two of those names. No production code needs to change for any of this.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "dsp/meat_path.h"
 #include "signals.h"
@@ -22,6 +24,19 @@
 // The values are matched to fields by position, so reordering the fields of MeatControls would
 // change these settings without a compile error.
 MeatControls base() { return {0.7f, 0.4f, 0.6f, 0.5f, 0.6f, 0.3f, 0.8f}; }
+
+// What a switched-off path leaves of a wet feed: non-finite samples as 0, the rest held to 1.5.
+std::vector<float> cleaned(std::vector<float> wet) {
+    for (float& v : wet) v = std::isfinite(v) ? std::clamp(v, -1.5f, 1.5f) : 0.0f;
+    return wet;
+}
+
+// One block through a single path. The wet feed is taken by value and returned rewritten, so the
+// caller's copy can be used again.
+std::vector<float> run(PreparedMeatPath& p, const std::vector<float>& dry, std::vector<float> wet) {
+    EXPECT_FALSE(p.process_in_place(dry.data(), dry.size(), wet.data(), wet.size()).has_value());
+    return wet;
+}
 
 PreparedMeatPath prepared(const MeatControls& c, const HostGeometry& g = geometry48) {
     PreparedMeatPath p;
@@ -72,12 +87,18 @@
         wet[7] = std::numeric_limits<float>::infinity();
         const std::vector<float> before = wet;
         ASSERT_FALSE(p.process_in_place(dry.data(), dry.size(), wet.data(), wet.size()).has_value());
-        for (std::size_t i = 0; i < wet.size(); ++i) {
-            // Even when switched off, the path still cleans the wet feed: the infinity at index 7
-            // becomes 0, and the sine of amplitude 2 is held to 1.5.
-            const float expected = std::isfinite(before[i]) ? std::clamp(before[i], -1.5f, 1.5f) : 0.0f;
-            ASSERT_EQ(wet[i], expected) << which << " at " << i;
-        }
+        // Even when switched off, the path still cleans the wet feed: the infinity at index 7
+        // becomes 0, and the sine of amplitude 2 is held to 1.5.
+        const std::vector<float> expected = cleaned(before);
+        for (std::size_t i = 0; i < wet.size(); ++i) ASSERT_EQ(wet[i], expected[i]) << which << " at " << i;
+
+        // The stereo call has to switch off both of its channels in the same way.
+        PreparedMeatPath left = prepared(c), right = prepared(c);
+        const std::vector<float> before_right = test::sine(4000, 110.0, 48000.0, 2.0);
+        std::vector<float> wet_left = before, wet_right = before_right;
+        PreparedMeatPath::process_pair(left, dry.data(), wet_left.data(), right, dry.data(), wet_right.data(), 4000);
+        EXPECT_EQ(wet_left, expected) << which;
+        EXPECT_EQ(wet_right, cleaned(before_right)) << which;
     }
 }
 
@@ -120,6 +141,15 @@
     // Exact equality over the whole block shows that the bad samples are replaced before they
     // reach any filter memory. A NaN stored there would spoil the samples after index 500 too.
     EXPECT_EQ(a, b);
+
+    // The channels of a stereo pair share vector registers, so bad samples on the left must not
+    // reach the right either. Both channels have to give the clean single result b.
+    PreparedMeatPath left = prepared(base()), right = prepared(base());
+    std::vector<float> wet_left = test::sine(3000, 200.0, 48000.0, 0.3), wet_right = wet_left;
+    PreparedMeatPath::process_pair(left, dry_nan.data(), wet_left.data(), right, dry_zero.data(), wet_right.data(),
+                                   3000);
+    EXPECT_EQ(wet_left, b);
+    EXPECT_EQ(wet_right, b);
 }
 
 TEST(MeatPath, LengthMismatchIsRefusedUntouched) {
@@ -132,6 +162,37 @@
     EXPECT_EQ(e->expected, 64u);
     EXPECT_EQ(e->actual, 63u);
     EXPECT_EQ(wet, std::vector<float>(63, 0.25f));
+}
+
+TEST(MeatPath, PairMatchesTwoSingleCalls) {
+    PreparedMeatPath left = prepared(base()), right = prepared(base());
+    PreparedMeatPath single_left = prepared(base()), single_right = prepared(base());
+    // Different feeds per channel, so that swapped or mixed channels cannot go unnoticed.
+    const std::vector<float> dry_left = test::pluck(2000, 55.0, 48000.0, 1.0);
+    const std::vector<float> dry_right = test::pluck(2000, 82.0, 48000.0, 0.6);
+    std::vector<float> wet_left = test::sine(2000, 110.0, 48000.0, 0.4), expected_left = wet_left;
+    std::vector<float> wet_right = test::sine(2000, 165.0, 48000.0, 0.7), expected_right = wet_right;
+    MeatControls changed = base();
+    changed.meat = 0.2f;
+    changed.meat_drive = 0.9f;
+    std::size_t at = 0;
+    // Below, at and above the chunk length of 64. The controls change before the third block, and
+    // their ramps of 1440 frames end inside the fourth.
+    for (const std::size_t n : {1u, 64u, 100u, 1835u}) {
+        if (n == 100) {
+            for (PreparedMeatPath* p : {&left, &right, &single_left, &single_right}) {
+                ASSERT_FALSE(p->set_controls(changed).has_value());
+            }
+        }
+        PreparedMeatPath::process_pair(left, dry_left.data() + at, wet_left.data() + at, right, dry_right.data() + at,
+                                       wet_right.data() + at, n);
+        ASSERT_FALSE(single_left.process_in_place(dry_left.data() + at, n, expected_left.data() + at, n).has_value());
+        ASSERT_FALSE(
+            single_right.process_in_place(dry_right.data() + at, n, expected_right.data() + at, n).has_value());
+        at += n;
+    }
+    EXPECT_EQ(wet_left, expected_left);
+    EXPECT_EQ(wet_right, expected_right);
 }
 
 TEST(MeatPath, AlignmentDelaysTheDryFeed) {
@@ -151,6 +212,15 @@
     // The last 37 outputs of the plain path have no counterpart, because the aligned path still
     // holds those inputs in its delay.
     for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(w1[i], w2[i]) << i;
+
+    // In a stereo pair each channel has to delay its own dry feed.
+    PreparedMeatPath left = prepared(base(), {512, d, 48000}), right = prepared(base(), {512, d, 48000});
+    PreparedMeatPath single = prepared(base(), {512, d, 48000});
+    const std::vector<float> y = test::pluck(512, 90.0, 48000.0, 0.8);
+    std::vector<float> wet_left(512, 0.0f), wet_right(512, 0.0f);
+    PreparedMeatPath::process_pair(left, x.data(), wet_left.data(), right, y.data(), wet_right.data(), 512);
+    EXPECT_EQ(wet_left, w1);
+    EXPECT_EQ(wet_right, run(single, y, std::vector<float>(512, 0.0f)));
 }
 
 TEST(MeatPath, PrepareRejectsBadControlsAndGeometry) {
@@ -168,5 +238,45 @@
     EXPECT_EQ(std::get<DspPrepareError>(*g).kind, DspPrepareErrorKind::UnsupportedSampleRate);
 }
 
+TEST(MeatPath, ControlChangeGlidesToItsTarget) {
+    PreparedMeatPath p = prepared(base());
+    run(p, test::pluck(2000, 55.0, 48000.0, 1.0), test::sine(2000, 110.0, 48000.0, 0.5));
+    MeatControls c = base();
+    c.meat_blend = 0.0f;  // from 0.8
+    ASSERT_FALSE(p.set_controls(c).has_value());
+    const LinearRamp& blend = p.ramp(MeatRamp::Blend);
+    EXPECT_EQ(blend.target(), 0.0f);
+    EXPECT_EQ(blend.remaining(), smoothing_frames(48000));  // 30 ms, 1440 frames
+
+    // Two blocks of 720 frames take the blend to zero; only the third is switched off throughout.
+    const std::vector<float> dry = test::pluck(720, 55.0, 48000.0, 1.0);
+    const std::vector<float> wet = test::sine(720, 110.0, 48000.0, 0.5);
+    EXPECT_NE(run(p, dry, wet), cleaned(wet));
+    EXPECT_EQ(blend.remaining(), 720u);
+    run(p, dry, wet);
+    EXPECT_FALSE(blend.running());
+    EXPECT_EQ(blend.current(), 0.0f);
+    EXPECT_EQ(run(p, dry, wet), cleaned(wet));
+}
+
+TEST(MeatPath, ResetMatchesAFreshlyPreparedPath) {
+    const HostGeometry g{2000, 37, 48000};
+    MeatControls c = base();
+    c.meat_crossover = 1.0f;
+    c.meat_drive = 0.1f;
+    PreparedMeatPath used = prepared(base(), g), fresh = prepared(c, g);
+    const std::vector<float> dry = test::pluck(2000, 55.0, 48000.0, 1.0);
+    const std::vector<float> wet = test::sine(2000, 110.0, 48000.0, 0.5);
+    run(used, dry, wet);
+    ASSERT_FALSE(used.set_controls(c).has_value());
+    // 500 frames are fewer than the ramps last, so the reset comes in the middle of the glide.
+    run(used, test::pluck(500, 82.0, 48000.0, 1.0), std::vector<float>(500, 0.25f));
+    ASSERT_TRUE(used.ramp(MeatRamp::Drive).running());
+    used.reset();
+    EXPECT_FALSE(used.ramp(MeatRamp::Drive).running());
+    EXPECT_EQ(used.ramp(MeatRamp::Drive).current(), 0.1f);
+    EXPECT_EQ(run(used, dry, wet), run(fresh, dry, wet));
+}
+
 }  // namespace
 }  // namespace skarnvel::dsp
